Sharpen how the lost-partition tests treat a disk that cannot be opened. When a fixture image fails to open, the loader carries on and uses a disk that was never added, so the run may crash instead of giving the reason. The test for an unopenable disk covers only the quick search on an empty list. It should cover both modes, show that listed partitions survive, and confirm that no volume is reported.

`LoadImage` checks `OpenImageFile` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement returns `disks.back()`. `OpenImageFile` appends nothing when it fails, so with a fresh `DiskList` that call is made on an empty list, which is undefined behaviour. The reason is streamed into the failure, but whatever the test then does with the bogus reference can crash the program and bury that reason, along with the results of the tests that would have followed.

`ASSERT_TRUE` is no remedy here, because it needs a function returning void and `LoadImage` returns a reference. Returning a pointer would work, but every test using the helper would have to check it. Throwing `std::runtime_error` keeps the signature and stops the test at the point of failure. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and goes on with the next test. I put the image name and `error.message` into the text. For `classic.img`, a failed open today leads to `back()` on an empty list; afterwards the test ends with "cannot load the image classic.img: " followed by the reason. A successful open still returns the disk just appended. The exception type calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

The other half is the search's own failure path. `ReturnsZeroWhenTheDiskCannotBeOpened` calls `SearchLostPartitions` once, with `kQuick`, on a `DiskEntry` that has no partitions. The result of 0 is documented for any disk that cannot be opened, yet nothing here would notice if the precise mode returned something else. An empty list also cannot show whether a failed search leaves existing entries alone: code that cleared `disk.partitions` before opening the device would still pass. That matters to a user, since the partitions read from the tables should not disappear because a later search could not reach the disk.

I therefore run the case for `kQuick` and `kPrecise`, with `SCOPED_TRACE` naming the mode in any failure. Each pass keeps the present check on an empty list, then adds one FAT16 entry at sector 2048 with 8192 sectors and searches again. The expected result is still 0, and `EntriesFrom` must give exactly that entry, with table level 1, an empty label and origin 0. If the list were cleared on failure, the present test would see an empty list and pass, while the new comparison would fail and print the missing entry.

An `EventRecorder` attached to the `ProgressContext` also checks that neither search emits a `VolumeFoundEvent`, because a front end showing a row per find must not receive one from a disk that was never read. I leave status and progress events unchecked, as well as `disk.cylinders`: the documented contract does not say what a failed open does to them, and the test should not fix such details by accident.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,14 @@
         }                                                                                             \
     } while (0)
 
-// Loads the image as the disk list does: its tables are read first.
+// Loads the image as the disk list does: its tables are read first. Throws
+// when it cannot be opened, which ends the test with the reason: there is no
+// disk to return then.
 DiskEntry& LoadImage(DiskList& disks, const std::string& name) {
     platform::OpenError error;
-    EXPECT_TRUE(OpenImageFile(disks, (kFixture / name).string(), &error)) << error.message;
+    if (!OpenImageFile(disks, (kFixture / name).string(), &error)) {
+        throw std::runtime_error("cannot load the image " + name + ": " + error.message);
+    }
     return disks.back();
 }
 
@@ -284,12 +289,25 @@
 }
 
 TEST(LostPartitions, ReturnsZeroWhenTheDiskCannotBeOpened) {
-    DiskEntry disk;
-    disk.path = "/nonexistent/velmora-disk.img";
-    disk.sizeBytes = 64 << 20;
-    ProgressContext progress;
-    EXPECT_EQ(SearchLostPartitions(disk, LostPartitionMode::kQuick, progress), 0);
-    EXPECT_TRUE(disk.partitions.empty());
+    for (LostPartitionMode mode : {LostPartitionMode::kQuick, LostPartitionMode::kPrecise}) {
+        SCOPED_TRACE(ModeName(mode));
+        DiskEntry disk;
+        disk.path = "/nonexistent/velmora-disk.img";
+        disk.sizeBytes = 64 << 20;
+        EventRecorder recorder;
+        ProgressContext progress(nullptr, nullptr, &recorder);
+        EXPECT_EQ(SearchLostPartitions(disk, mode, progress), 0);
+        EXPECT_TRUE(disk.partitions.empty());
+
+        // What the disk lists already stays as it is.
+        PartitionEntry& listed = disk.partitions.emplace_back();
+        listed.startSector = 2048;
+        listed.sectorCount = 8192;
+        listed.kind = fs_kind::kFat16;
+        EXPECT_EQ(SearchLostPartitions(disk, mode, progress), 0);
+        EXPECT_EQ(EntriesFrom(disk, 0), (std::vector<Found>{{2048, 8192, 6, 1, "", 0}}));
+        EXPECT_TRUE(recorder.Of<VolumeFoundEvent>().empty());
+    }
 }
 
 // --- Hand-built disks ---------------------------------------------------------
